If the media table gives a class a largest limit that is not a whole number of MB, the size-limit message silently rounds it down. A class without rows reads "0 MB". Such a table should fail to build, so users are never told a wrong limit. Today's wording stays.

MediaSizeLimits takes the largest SizeLimit among the rows of each class, divides it by kMB and appends " MB". The division is an integer division, and the comment on kMB already admits that a limit which is not a whole multiple would be shown rounded down. The comment inside the function likewise admits that a class without rows would read "0 MB". Both are documented traps: someone changes the table, everything compiles, and the message tells users something untrue.

For example, if kImageLimit became 5 * kMB + kMB / 2, which is 5,767,168 octets, the present function would say "images go up to 5 MB", although the limit is half a megabyte higher. If the mcGif rows were dropped, it would say "GIFs to 0 MB". With the new lines, neither table compiles, and the text of the failing static_assert says which rule is broken. With the present 5 * kMB for images, the division still gives 5 and the text still reads "5 MB".

I could print a fraction for uneven limits instead, but that adds number formatting and a rounding choice for a case the table does not need, and it would not help a class without rows. A runtime exception would be worse, because callers use this text while they are already reporting a failure. The limits are compile-time constants, so the compiler can do the check at no cost to callers. To make that possible, I separate finding the limit from wording it: a constexpr lambda returns the octets, the two static_asserts test them for mcImage, mcGif and mcVideo, and Limit words the same value. What is checked is therefore exactly what is shown.

The check looks at the largest limit of a class, not at each row, because a smaller limit in the same class never reaches this text. The comment on kMB has to mention the check, since an uneven limit that would be shown can no longer get through. A test can pin the complete sentence returned by MediaSizeLimits; the rejected tables need no runtime test, because they stop the build.

@@ -16,7 +16,7 @@
 
 // The 64-bit operand makes each product below 64-bit as well: 512 * kMB is 536,870,912.
 // MediaSizeLimits divides by this unit, so a limit that is not a whole multiple of it would be
-// shown rounded down.
+// shown rounded down; that function does not compile when it would have to show such a limit.
 constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kImageLimit = 5 * kMB;
 constexpr std::uint64_t kGifLimit = 15 * kMB;
@@ -266,15 +266,21 @@
 }
 
 std::string MediaSizeLimits() {
-  auto Limit = [](TMediaClass Class) {
-    // The largest limit among the rows of the class counts; a class without rows would read "0
-    // MB".
+  // The largest limit among the rows of the class counts; a class without rows gives 0.
+  constexpr auto Octets = [](TMediaClass Class) {
     std::uint64_t L = 0;
     for (const TMediaKind& K : kMediaKinds)
       if (K.Class == Class)
         L = std::max(L, K.SizeLimit);
-    return std::to_string(L / kMB) + " MB";
+    return L;
   };
+  // A table that would make the text below untrue is refused here, before any user reads it.
+  static_assert(Octets(mcImage) > 0 && Octets(mcGif) > 0 && Octets(mcVideo) > 0,
+                "a media class has no size limit, its message would read \"0 MB\"");
+  static_assert(Octets(mcImage) % kMB == 0 && Octets(mcGif) % kMB == 0 &&
+                    Octets(mcVideo) % kMB == 0,
+                "a media size limit is not a whole number of MB, its message would round it down");
+  auto Limit = [Octets](TMediaClass Class) { return std::to_string(Octets(Class) / kMB) + " MB"; };
   return "images go up to " + Limit(mcImage) + ", GIFs to " + Limit(mcGif) + ", videos to " +
          Limit(mcVideo);
 }
